Four of the actor physics tests need an actor in the simple physics mode, and each builds one by hand with the same three statements. That such an actor stays out of the scene's table is explained in just one of them, and only one checks that it has no body. A test that runs the same calls in both modes could therefore compare two rigid actors without noticing. Please have the four tests get this actor from one shared place that explains it once and confirms that it has no body. Every existing check should stay as it is.

Four tests contain the same preparation: they declare an `ActorSpec`, set its `physicsMode` to `PhysicsMode::SIMPLE_PHYSICS`, and pass it to `Actor::make` to get an actor called `simple`. Nothing else in the spec is set in any of the four, so the repeated code carries no difference that a reader should notice. A reader still has to compare the copies to be sure of that. Rigid actors already have a helper, `actor()`, so the simple ones are the odd case.

The copies also differ in what they tell the reader. The motion test says that its actor has no place in the actors' table, while the other three build theirs in the same way and say nothing. This matters because `actor()` does enter its result in `engine->actors->allActors`, so someone who comes from a rigid test may expect the same of `simple`. The explanation belongs where the actor is made, so that it holds for all four tests.

The second gap is a missing check. The material test ends by expecting `simple->getBody()` to be null, but the tests that loop over `{rigid, simple}` take this for granted. Such a loop is meant to cover two different paths, one through the Box2D body and one through the actor's own fields. An `ActorSpec` defaults to the rigid-body mode, so losing the `physicsMode` assignment in the test that feeds bad numbers would probably give `simple` a body, and the loop would then exercise the rigid path twice and still pass.

I therefore add `simpleActor()` to the fixture, directly after `actor()`. It builds the same spec, makes the actor with the same engine, expects `getBody()` to be null and returns the actor. The check is an `EXPECT_EQ` and not a fatal assertion, because GoogleTest's fatal assertions need a function that returns void, and this one returns an `ActorPtr`. A failure in the helper still marks the calling test as failed, and the rest of that test runs on and shows what else is wrong.

I considered giving `actor()` a mode parameter instead, since it already fills an `ActorSpec`. That would change what the four tests do: `actor()` puts its result in the scene's table and numbers it, and it exists to attach a box body. The simple actors would then be reachable by ID and would probably be updated by the engine's steps, so the function would need branches to avoid both. A separate function with no parameters says more plainly that this is a different sort of actor. I also give it no options for position or size, because none of the four tests sets any.

As an example, take the motion test. Today its `simple` comes from a spec in which only `physicsMode` is set, so its ID is the spec's default of 0 and it is absent from `allActors`. With `simpleActor()` the spec has the same single assignment, so the ID is again 0 and the table is again untouched. The one new effect is that the null body is checked before the loop starts. In the material test, `setFriction(0.5)` is still followed by the expectation that `getFriction()` is 0, exactly as now.

The order of creation needs a little care. In the two tests that loop over both modes, `rigid` is made first and `simple` second, and the call to the helper stays at the same point. The helper takes no number from `lastID` either, so the IDs that `actor()` hands out do not depend on whether a simple actor was made in between. The spec is moved into `Actor::make` instead of copied, which is safe because it is a local variable that is not used again.

The material test keeps its own expectation of a null body, although the helper now checks the same thing. There the absence of a body is part of what the test is about, and it is checked after `setFriction`, so it also shows that the call does not create one. In the motion test I keep the remark that the calls are checked with no step in between, since that is true of that test and not of simple actors in general. The part about the table moves to the helper.

@@ -50,6 +50,18 @@
         // Lookups by ID go through this table, as getActorsInRegion does, so the actor is entered
         // by hand under its own ID. Tests that call Actor::make directly skip this step.
         engine->actors->allActors.put(a->ID, a);
+        return a;
+    }
+    // An actor of the simple mode, whose motion is kept in its own fields because it has no body.
+    // Unlike those from actor(), it is left out of the scene's table, so no lookup by ID finds it.
+    // It takes no number from lastID either, so the IDs of the others do not depend on it.
+    ActorPtr simpleActor() {
+        ActorSpec spec;
+        spec.physicsMode = PhysicsMode::SIMPLE_PHYSICS;
+        ActorPtr a = Actor::make(engine, std::move(spec));
+        // With a body, this actor would make the tests that run the same calls in both modes
+        // cover the rigid one twice.
+        EXPECT_EQ(a->getBody(), nullptr);
         return a;
     }
     // For the tests that pause or recycle; a Box has no type by default. Each call makes a
@@ -317,11 +329,8 @@
 TEST_F(ActorPhysicsTest, MotionActsOnTheBodyInTheRigidBodyModeAndOnTheFieldsOtherwise) {
     start();
     ActorPtr rigid = actor({.x = 300, .y = 200});
-    ActorSpec spec;
-    spec.physicsMode = PhysicsMode::SIMPLE_PHYSICS;
-    // Made without a place in the actors' table. Its calls are checked directly, with no step in
-    // between.
-    ActorPtr simple = Actor::make(engine, spec);
+    // The calls on both actors are checked directly, with no step in between.
+    ActorPtr simple = simpleActor();
     for (const ActorPtr& a : {rigid, simple}) {
         SCOPED_TRACE(a == rigid ? "rigid" : "simple");
         // The direction is in degrees: at 90 the speed of 5 goes wholly into y, leaving x at 0 but
@@ -438,9 +447,7 @@
     // A body made from a shape has no mass record. This one, with mass 2 and rotational inertia 1,
     // gives setMass and setAngularMass something to change.
     rigid->md = b2MassData{2, b2Vec2(0, 0), 1};
-    ActorSpec spec;
-    spec.physicsMode = PhysicsMode::SIMPLE_PHYSICS;
-    ActorPtr simple = Actor::make(engine, spec);
+    ActorPtr simple = simpleActor();
     for (const ActorPtr& a : {rigid, simple}) {
         // The velocities are not zero, so a refused call that reset the motion instead of leaving
         // it alone would be noticed too.
@@ -569,9 +576,7 @@
     EXPECT_TRUE(a->ignoresGravity());
     EXPECT_EQ(a->getMass(), 0) << "a body made from a shape has no mass record";
 
-    ActorSpec spec;
-    spec.physicsMode = PhysicsMode::SIMPLE_PHYSICS;
-    ActorPtr simple = Actor::make(engine, spec);
+    ActorPtr simple = simpleActor();
     simple->setFriction(0.5);
     EXPECT_EQ(simple->getFriction(), 0);
     EXPECT_EQ(simple->getBody(), nullptr);
@@ -625,9 +630,7 @@
     EXPECT_FLOAT_EQ(circle->GetShape()->m_radius, 1);
     EXPECT_EQ(PhysicsWorld::ownerOf(circle), a.get());
 
-    ActorSpec spec;
-    spec.physicsMode = PhysicsMode::SIMPLE_PHYSICS;
-    ActorPtr simple = Actor::make(engine, spec);
+    ActorPtr simple = simpleActor();
     std::vector<b2Vec2> vertices;
     simple->addVertex(vertices, 0, 0);
     simple->addVertex(vertices, 10, 0);
